The extraction fault tests stop once they have checked that a failed or interrupted run leaves old or new files. None of them extracts again over what such a run left, which is what a user does next. Please check that a sound extraction then completes and keeps the permission bits of existing files, and that repeated interruptions never undo a file already replaced. Damage is also tried only on BIG. An archive cut short should be tried inside each member, and a wrong CRC in each member that replaces an existing file, within the full archive.

The present tests judge a faulted run only by how it ends and what it leaves behind. In the signal test, the status is compared with 128 + sig, the counter interrupted goes up, and the loop moves on. The file-size test ends its checks with is_old(targets[2]), and the full file system test ends with two new files. Nothing then asks whether the folder is still usable for the next extraction, and that is the question a user has after a failure.

This matters because a folder after a fault is a mixture: some files are new, the others are old, and a file that did not exist before may or may not be there. CompletedExtractionReplacesEachFileKeepingItsBits covers a single run over the prepared old files. A second run over a mixed folder is a different starting point, and a regression there would go unnoticed today.

I want one shared check in the fixture for this, expect_rerun_completes. It puts the sound archive back, since the damage tests replace it, and runs ku without any limit. It then expects status 0 and every target new. A SCOPED_TRACE marks failures as coming from the second extraction, so they are not mistaken for failures of the faulted run itself.

The permission bits need some care. The check records the mode of each existing file before the second run and expects the same mode afterwards. A file that is absent should get 0666 without the umask bits, which is the expression the completed-extraction test already uses. I move that calculation into new_file_mode, so that both places share it and the umask is read and restored in one spot.

I compare with the recorded mode rather than with old_mode because the second run makes a promise only about what it finds. A file that is still old has passed is_old in the preceding check, and a file that is already new simply has to keep its bits. This way the check follows from the behaviour that the completed test pins down, and it assumes nothing about the moment at which an interrupted run sets permissions.

Take a signal run that sends SIGTERM, number 15, and ends with status 143. Under the present lines this raises interrupted to, say, 1, and the run is finished with. Under the new lines the same run still counts, and then a full extraction goes over its leftovers and must end with status 0. If the run finishes before the signal comes, it must have status 0 and all files new, as now, and no second extraction follows.

To use the signal procedure in two tests, I move it into the fixture as interrupt. It sets KU_THREADS for the start of the child only, sends the signal, checks that the run did not hang, and applies the same old-or-new and status checks that stand in the loop today. It returns whether the signal ended the run, so the signal test can keep its count and its final EXPECT_GT.

The repeated interruptions get their own test. It prepares a folder, sends signals to five extractions in a row without resetting anything in between, and remembers which files have become new. Since each run writes the same archive, a file that is new may be replaced only by identical bytes, so it must still be new after the next interruption. After the fifth run, the shared check completes the folder.

One trap here is the order check. With workers, a run may leave a later file new while an earlier one is still old, and the loose form of expect_old_or_new allows that. If the next run in the same folder went one at a time, the strict form would fail because of the previous run's leftovers. Each folder therefore keeps to one way of running, and the folders alternate instead of the runs.

The full file system test needs room before a second extraction can succeed. Deleting files would change the very state I want to extract over, so I remount the same tmpfs with MS_REMOUNT and size=16m. The contents stay in place, and the code already depends on mount at that point. The remount is an ASSERT, because the second extraction would say nothing useful without the extra space.

In the damage test, the wrong CRC case stands apart from the table and repeats the run and its checks by hand. It fits the table as it is: an archive, an expected message and an old BIG. As a row it goes through expect_old_or_new, which also covers the directory listings that the separate block makes, and it gets the second extraction with the rest. Its message is still matched as the text CRC error followed by a carriage return and a line feed.

For cuts in the other members, I take the record offsets from members_in and cut at one, two and three quarters of each member's stretch. If the data start at offset 100 and the record ends at 140, the cuts fall at 110, 120 and 130. The end comes from the next record's start, or from the end marker for the last record. I leave out cuts exactly at a record boundary, because the expected status there would be a separate question. The cut member and all later ones must be old, since the later ones are not in the archive at all.

A wrong CRC inside the full archive has to leave the header otherwise valid, or ku would probably stop for another reason. I change one bit of the CRC and let with_sum recompute the checksum. The CRC begins the last 5 header bytes, which is kHeaderBase less kNameAt, or 25 less 20. For a 5-byte name with nothing between name and CRC, the header has 30 bytes and the CRC is at 25. Counting from the end stays right if there are extra bytes after the name.

Whether ku goes on to later members after a CRC error is not something this test should decide. It therefore requires status 1, the CRC message and an old file for the damaged member, and accepts old or new for the others in any order. It goes through the members that replace an existing file, since its subject is the old file being kept. The cost of all this is more runs of ku, which I accept because each one is a short extraction of the same small archive.

@@ -1,6 +1,7 @@
 // extract_safety_test.cpp: extraction over existing files under faults: signals
 // at seeded moments, a file-size limit, a full file system, damaged members.
-// Every file is its old or its new self afterwards, and nothing else is left.
+// Every file is its old or its new self afterwards, nothing else is left, and
+// extracting the sound archive over what is there completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -129,16 +130,68 @@
         EXPECT_EQ(kutest::list_dir(work + "/SUB"), Names{"MID"});
         return done;
     }
+
+    // The bits of a file that extraction makes where there was none.
+    static mode_t new_file_mode() {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return 0666 & ~mask;
+    }
+
+    // Extracts the sound archive over whatever the last run left: every file is
+    // new then, and one that was there, old or new, keeps its bits.
+    void expect_rerun_completes() {
+        SCOPED_TRACE("extracting again");
+        std::vector<unsigned> modes;
+        for (const auto& t : targets) {
+            const std::string path = work + "/" + t.path;
+            modes.push_back(kutest::file_exists(path) ? mode_of(path) : new_file_mode());
+        }
+        write_file(work + "/ARC.KUH", archive);
+        KuOutcome r = ku();
+        EXPECT_EQ(r.status, 0) << brief(r.err);
+        EXPECT_EQ(expect_old_or_new(), targets.size());
+        for (size_t k = 0; k < targets.size(); k++)
+            EXPECT_EQ(mode_of(work + "/" + targets[k].path), modes[k]) << targets[k].path;
+    }
+
+    // One extraction, sent sig wait_us microseconds after it got under way, and
+    // the checks of what it leaves. True if the signal ended it.
+    bool interrupt(int sig, long wait_us, bool one_at_a_time) {
+        KuPlan s;
+        s.args = {"x", "ARC"};
+        s.cwd = work;
+        if (one_at_a_time) setenv("KU_THREADS", "1", 1);
+        kutest::KuChild child(s);
+        unsetenv("KU_THREADS");
+        child.send_after(wait_us, sig);
+        KuOutcome r = child.finish();
+        EXPECT_FALSE(r.hung);
+        const size_t done = expect_old_or_new(one_at_a_time);
+        if (r.status == 128 + sig) return true;
+        EXPECT_EQ(r.status, 0) << brief(r.err);  // ended before the signal came
+        EXPECT_EQ(done, targets.size());
+        return false;
+    }
+
+    // The sound archive with one bit of m's CRC changed and the header checksum
+    // right again. The CRC begins the fixed bytes that end the header.
+    Bytes with_wrong_crc(const kutest::FoundMember& m) {
+        Bytes header = archive.substr(m.at + kutest::kHeaderLead, static_cast<unsigned char>(archive[m.at]));
+        const size_t crc_at = header.size() - (kutest::kHeaderBase - kutest::kNameAt);
+        header[crc_at] = static_cast<char>(header[crc_at] ^ 1);
+        Bytes arc = archive;
+        arc.replace(m.at, kutest::kHeaderLead + header.size(), kutest::with_sum(header));
+        return arc;
+    }
 };
 
 TEST_F(ExtractSafety, CompletedExtractionReplacesEachFileKeepingItsBits) {
-    const mode_t mask = umask(0);
-    umask(mask);
     KuOutcome r = ku();
     EXPECT_EQ(r.status, 0) << brief(r.err);
     EXPECT_EQ(expect_old_or_new(), targets.size());
     for (const auto& t : targets)
-        EXPECT_EQ(mode_of(work + "/" + t.path), t.exists_before ? t.old_mode : 0666 & ~mask) << t.path;
+        EXPECT_EQ(mode_of(work + "/" + t.path), t.exists_before ? t.old_mode : new_file_mode()) << t.path;
 }
 
 TEST_F(ExtractSafety, SignalsAtSeededMomentsLeaveOldOrNewFiles) {
@@ -155,25 +208,40 @@
         SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(sig) + " after " +
                      std::to_string(wait_us) + " us");
         // Every other run one at a time, where the new files come in order.
-        const bool one_at_a_time = run % 2 == 1;
-        KuPlan s;
-        s.args = {"x", "ARC"};
-        s.cwd = work;
-        if (one_at_a_time) setenv("KU_THREADS", "1", 1);
-        kutest::KuChild child(s);
-        unsetenv("KU_THREADS");
-        child.send_after(wait_us, sig);
-        KuOutcome r = child.finish();
-        EXPECT_FALSE(r.hung);
-        const size_t done = expect_old_or_new(one_at_a_time);
-        if (r.status == 128 + sig) {
+        if (interrupt(sig, wait_us, run % 2 == 1)) {
             interrupted++;
-        } else {
-            EXPECT_EQ(r.status, 0) << brief(r.err);  // ended before the signal came
-            EXPECT_EQ(done, targets.size());
+            expect_rerun_completes();
         }
     }
     EXPECT_GT(interrupted, 0);
+}
+
+// Extractions into one folder interrupted again and again: a file that is new
+// once stays new. Each folder keeps to one way of running, as workers may leave
+// new files out of the archive's order, which a run one at a time would inherit.
+TEST_F(ExtractSafety, RepeatedInterruptionsKeepTheNewFiles) {
+    const long long start = kutest::now_us();
+    ASSERT_EQ(ku().status, 0);
+    const double full_us = static_cast<double>(kutest::now_us() - start);
+    constexpr size_t kinds = sizeof ENDING / sizeof ENDING[0];
+    std::mt19937 random(2028);
+    for (int folder = 0; folder < 6; folder++) {
+        put_old_files(archive);
+        std::vector<bool> was_new(targets.size(), false);
+        for (int run = 0; run < 5; run++) {
+            const int sig = ENDING[random() % kinds];
+            const long wait_us = static_cast<long>(std::uniform_real_distribution<double>(0, full_us)(random));
+            SCOPED_TRACE("folder " + std::to_string(folder) + ", run " + std::to_string(run) + ": signal " +
+                         std::to_string(sig) + " after " + std::to_string(wait_us) + " us");
+            interrupt(sig, wait_us, folder % 2 == 1);
+            for (size_t k = 0; k < targets.size(); k++) {
+                const bool now_new = is_new(targets[k]);
+                EXPECT_TRUE(now_new || !was_new[k]) << targets[k].path << " was new before this run";
+                was_new[k] = now_new;
+            }
+        }
+        expect_rerun_completes();
+    }
 }
 
 // Writes fail at a file-size limit (a full disk as a process sees it): the
@@ -187,6 +255,7 @@
         EXPECT_NE(r.err.find("\nUnable to write\n"), std::string::npos) << brief(r.err);
         EXPECT_LT(expect_old_or_new(), targets.size());
         EXPECT_TRUE(is_old(targets[2]));
+        expect_rerun_completes();
     }
 }
 
@@ -204,6 +273,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\nUnable to write\n"), std::string::npos) << brief(r.err);
     EXPECT_EQ(expect_old_or_new(), 2u);
+    // With more room the same folder takes the whole archive.
+    ASSERT_EQ(mount("tmpfs", mnt.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+    expect_rerun_completes();
 }
 
 // A member that ends the run with a fatal message, before or after some of its
@@ -220,6 +292,11 @@
     bad_table.name = "BIG";
     bad_table.payload = Bytes(64, '\xFF');  // a t count of 31
     bad_table.origsize = 100000;
+    kutest::Member wrong_crc;
+    wrong_crc.name = "BIG";
+    wrong_crc.payload = big.new_bytes;
+    wrong_crc.origsize = static_cast<uint32_t>(big.new_bytes.size());
+    wrong_crc.crc = static_cast<uint16_t>(kutest::crc16(big.new_bytes) ^ 1);
     const Bytes stored_big = kutest::stored("BIG", big.new_bytes);
     const Bytes small = kutest::stored("SMALL", "new small");
     const size_t big_at = archive.find("BIG");
@@ -232,6 +309,7 @@
         {"bad table", kutest::archive(small + kutest::member_bytes(bad_table)), "\nBad table\n"},
         {"stored data cut short", small + stored_big.substr(0, stored_big.size() / 2), "\nCan't read\n"},
         {"compressed data cut short", archive.substr(0, big_at + 40000), "\n"},
+        {"wrong CRC", kutest::archive(kutest::member_bytes(wrong_crc)), "CRC error\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,20 +319,47 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << brief(r.err);
         EXPECT_TRUE(is_old(big));
         expect_old_or_new();
-    }
-
-    kutest::Member wrong_crc;
-    wrong_crc.name = "BIG";
-    wrong_crc.payload = big.new_bytes;
-    wrong_crc.origsize = static_cast<uint32_t>(big.new_bytes.size());
-    wrong_crc.crc = static_cast<uint16_t>(kutest::crc16(big.new_bytes) ^ 1);
-    put_old_files(kutest::archive(kutest::member_bytes(wrong_crc)));
-    KuOutcome r = ku();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("CRC error\r\n"), std::string::npos) << brief(r.err);
-    EXPECT_TRUE(is_old(big));
-    EXPECT_EQ(kutest::list_dir(work), (Names{"ARC.KUH", "BIG", "SMALL", "SUB"}));
-    EXPECT_EQ(kutest::list_dir(work + "/SUB"), Names{"MID"});
+        expect_rerun_completes();
+    }
+}
+
+// The sound archive cut short inside each member's data in turn: that member's
+// file stays old, and so do the files of the members that the cut took away.
+TEST_F(ExtractSafety, ArchiveCutInEachMemberKeepsTheOldFiles) {
+    size_t end_marker = 0;
+    const std::vector<kutest::FoundMember> found = kutest::members_in(archive, &end_marker);
+    ASSERT_EQ(found.size(), targets.size());
+    for (size_t k = 0; k < found.size(); k++) {
+        const size_t end = k + 1 < found.size() ? found[k + 1].at : end_marker;
+        for (size_t quarter = 1; quarter <= 3; quarter++) {
+            const size_t cut = found[k].data + (end - found[k].data) * quarter / 4;
+            SCOPED_TRACE(targets[k].path + ": archive cut at " + std::to_string(cut));
+            put_old_files(archive.substr(0, cut));
+            KuOutcome r = ku();
+            EXPECT_EQ(r.status, 1) << brief(r.err);
+            for (size_t j = k; j < targets.size(); j++) EXPECT_TRUE(is_old(targets[j])) << targets[j].path;
+            expect_old_or_new(false);
+            expect_rerun_completes();
+        }
+    }
+}
+
+// A wrong CRC among sound members: the file it would replace stays old, the
+// others are old or new, whether or not the run goes on after it.
+TEST_F(ExtractSafety, WrongCrcInTheFullArchiveKeepsThatOldFile) {
+    const std::vector<kutest::FoundMember> found = kutest::members_in(archive);
+    ASSERT_EQ(found.size(), targets.size());
+    for (size_t k = 0; k < found.size(); k++) {
+        if (!targets[k].exists_before) continue;
+        SCOPED_TRACE(targets[k].path);
+        put_old_files(with_wrong_crc(found[k]));
+        KuOutcome r = ku();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("CRC error\r\n"), std::string::npos) << brief(r.err);
+        EXPECT_TRUE(is_old(targets[k]));
+        expect_old_or_new(false);
+        expect_rerun_completes();
+    }
 }
 
 }  // namespace
